The string list tests check the unsplit state too thinly. The edit table starts from one text with mixed line breaks, a few lookups are tried on it once, and nothing there compares the result with a list that is already split or was built line by line. A fault that shows only for a text already in the list's own CRLF form could slip through. Edits, lookups, comparison, assignment and range errors should give the same answers however the list got its lines. Looking at lines should raise no change event. Existing checks must stay.

TStringList has two internal states for the same visible contents. After SetText an unsorted list keeps the text whole and splits it when its items are first asked for; after Add, or after any look at the items, it holds separate items. A caller must not be able to tell these states apart, so the tests should compare them directly.

The present edit table only approaches this from one side. Each case calls SetText with "b\r\na\nc", makes one edit and compares the lines. That shows the edit reaches b, a and c from this particular text. It does not run the same edit on a list that was already split, or on one built by Add, so the idea that the states are equivalent is never stated as a check.

The choice of text matters too. "b\r\na\nc" has a lone LF and no final break, so it is not the form in which Text gives a list back. The class treats a text in its own form, with CRLF after every line, specially: Text may return it as it stands. For "b\r\na\nc" the answer has to be rebuilt as "b\r\na\r\nc\r\n", while a list given "b\r\na\r\nc\r\n" can answer with the very bytes it was given. These are two routes to one result, and the edit table takes only the first.

The lookups after the table are thinner still. IndexOf is called first on a fresh text, and SetObjects is called first on another. By the time Objects and Get run, SetObjects has already needed the items, so neither of them is the first call on an unsplit list. If Get forgot to split, those lines would probably still pass.

I therefore describe the ways of filling a list once, as a small table of named functions that all produce b, a, c: a text with mixed breaks, a text in the list's own form, a text that has been read back, a text already split by Count, and three Add calls. Each test then loops over that table. The first two leave the text unsplit, the last two leave items, and the third covers whatever state Text leaves behind, which the test does not need to know.

The alternative is to copy the edit table once per starting text. That would repeat every expected vector, and a case added to one copy could be missed in another. A second parameterised fixture would also work, but the file already uses local tables of captureless lambdas with a name in the failure message, and nested loops keep to that style. The failure message has to name both the edit and the filling, since either alone would not locate a fault.

For the edits I keep the existing cases and their expected lines, and extend the table with an insert at the end, a deletion of the last line, Sort and AddStrings. The first two depend on the right count: Insert(3, "d") on three lines must give b, a, c, d, and Delete(2) must give b, a. After comparing the lines I also compare Text with the same lines joined by CRLF, because an edit that changed the items but left an old kept text in use would return stale text. For Delete(2) from the own-form text, the answer must be "b\r\na\r\n" and not the "b\r\na\r\nc\r\n" that was set.

Lookups need a fresh list for each call, otherwise the first one splits the text for all the others. I take the list as a const reference in that table, since a const look is exactly what is allowed to split behind the caller's back. Count, Get, Strings, IndexOf, Objects, ObjectAs and Text each get their turn as the first call, and the lines are compared afterwards to show that the look left them intact. The old IndexOf("C") check lives on there, now for every filling. The SetObjects checks move to a loop of their own, joined by InsertObject.

The split cases need some additions as well. Those that end in CRLF, such as "a\r\n" and "a\r\n\r\n", have no lone break earlier in the text. A text like "a\nb\r\n" ends just as the list's own form does but must still be rewritten, so its Text is "a\r\nb\r\n". A check that looked only at the end of the text would wrongly return "a\nb\r\n". I add that case, the same with a lone CR, the plain own-form "a\r\nb\r\n", and texts ending in a lone LF or a lone CR.

In the parameterised test, the list whose text is read before its lines is currently dropped after that one read. I go on to ask it for its lines and then for its text again. This pins down both orders on one object: reading the text must not lose the lines, and splitting must not alter the text. The word-offset test only compares lines, so there I add a second list whose text is read first and compared with the joined reference lines.

Comparison and assignment involve two lists, so either of them may still be unsplit. I run every pair of fillings through Equals and EqualsWithObjects, using new lists for the second comparison because the first may have split both. Giving one line an object must then leave Equals true and make EqualsWithObjects false. Assign gets a source and a target that hold the same three lines, so a target that appended instead of replacing would end with six. Deleting a line from the target must leave the source alone.

Range errors are another place where an unsplit list could differ: the bound must come from the lines, and a refused call must not lose the text. I use only indexes the file already treats as errors for three lines, namely 3 and -1 for Delete, 4 for Insert, 3 for Strings, and 3 on either side of Move. Put and Exchange probably check their indexes in the same way, but that still has to be checked in the implementation, so I leave them out of this table.

Two behaviours sit in tests of their own and gain a little. The Cyrillic search gets a list filled from one text, with IndexOf as the first call, so case folding is also tried on lines just split from a text. The change-event test gains a text whose lines are then looked at: the count goes from 6 to 7 on SetText, stays at 7 through Count, Get, IndexOf and Text, and reaches 8 on the next Add. Splitting is not something a caller did, so it must not be announced.

All of these expectations follow from the declared contract of the string list and from checks already in the file, so I expect no change to the class. The joining loop in the parameterised test becomes a shared helper, because several tests now need the text that a set of lines gives. Wherever it gives an expected value, it builds that text from the expected lines alone and never from a list, so a fault in the class cannot hide in the expected value.

@@ -4,7 +4,9 @@
  * split yet must still act like its lines for every edit and lookup. Other tests cover case-blind
  * IndexOf over Latin and Cyrillic, objects that move with their strings, range errors that leave
  * the list whole, sorted lists under each duplicate rule, and OnChange counts around
- * BeginUpdate/EndUpdate. Lines(&L) gives the list's lines as a vector to compare.
+ * BeginUpdate/EndUpdate. Lines(&L) gives the list's lines as a vector to compare. kFillings holds
+ * several ways to give a list the same three lines; tests that loop over it expect the same answers
+ * from each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The text a list of these lines gives, CRLF after each.
+std::string Joined(const V& Expected) {
+  std::string Text;
+  for (const std::string& Line : Expected)
+    Text += Line + "\r\n";
+  return Text;
+}
+
+// One way to give an empty list the lines of kFilled.
+struct Filling {
+  const char* Name;
+  void (*Fill)(TStringList&);
+};
+
+const V kFilled = {"b", "a", "c"};
+
+// The first two leave the text unsplit, one of them in the form Text gives back. The last two
+// leave the lines as items.
+const Filling kFillings[] = {
+    {"mixed breaks", [](TStringList& L) { L.SetText("b\r\na\nc"); }},
+    {"own form", [](TStringList& L) { L.SetText("b\r\na\r\nc\r\n"); }},
+    {"text read",
+     [](TStringList& L) {
+       L.SetText("b\r\na\nc");
+       (void)L.Text();
+     }},
+    {"already split",
+     [](TStringList& L) {
+       L.SetText("b\r\na\nc");
+       (void)L.Count();
+     }},
+    {"added",
+     [](TStringList& L) {
+       for (const std::string& Line : kFilled)
+         L.Add(Line);
+     }},
+};
 
 // An empty list gives an empty text, and every line, an empty one too, is followed by CRLF.
 TEST(Strings, TextReadEndsEveryLineWithCrLf) {
@@ -47,14 +87,15 @@
   EXPECT_EQ(Lines(&L), GetParam().Expected);
   // A list keeps a text unsplit until its lines are asked for; its text read
   // back before that is the one its lines give.
-  std::string Joined;
-  // Joined is built from the expected lines, and Kept gets only SetText then Text, so the text
-  // read back before any split must equal what the lines give.
-  for (const std::string& Line : GetParam().Expected)
-    Joined += Line + "\r\n";
+  // Kept gets only SetText then Text, so the text read back before any split must equal what the
+  // expected lines give.
+  const std::string Text = Joined(GetParam().Expected);
   TStringList Kept;
   Kept.SetText(GetParam().Text);
-  EXPECT_EQ(Kept.Text(), Joined);
+  EXPECT_EQ(Kept.Text(), Text);
+  // Reading the text loses no line, and splitting it afterwards does not alter it.
+  EXPECT_EQ(Lines(&Kept), GetParam().Expected);
+  EXPECT_EQ(Kept.Text(), Text);
 }
 
 // A lone CR or LF ends a line and CRLF ends one line. LF then CR ends two, so "a\n\rb" gives a,
@@ -67,6 +108,10 @@
                     SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\n", {"a"}},
                     SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", {""}},
                     SplitCase{"a\r\r\nb", {"a", "", "b"}},
+                    // Only the first of these is already the text its lines give.
+                    SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\nb\r\n", {"a", "b"}},
+                    SplitCase{"a\rb\r\n", {"a", "b"}}, SplitCase{"a\r\nb\n", {"a", "b"}},
+                    SplitCase{"a\r\nb\r", {"a", "b"}},
                     SplitCase{std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                     SplitCase{std::string("\0a", 2), {}}));
 
@@ -111,19 +156,24 @@
             Bytes.substr(Lead % 5, Lead) + Break + Bytes.substr(0, Tail) + "\r\n" + Bytes;
         TStringList L;
         L.SetText(Text);
-        EXPECT_EQ(Lines(&L), Split(Text)) << "lead " << Lead << ", tail " << Tail;
+        const V Expected = Split(Text);
+        EXPECT_EQ(Lines(&L), Expected) << "lead " << Lead << ", tail " << Tail;
+        // A second list has its text read with no line asked for before.
+        TStringList Kept;
+        Kept.SetText(Text);
+        EXPECT_EQ(Kept.Text(), Joined(Expected)) << "lead " << Lead << ", tail " << Tail;
       }
 }
 
-// Every edit and look made first after SetText finds the text's lines.
+// An edit made first after a list is filled finds its lines, whichever way it was filled.
 TEST(Strings, EditsRightAfterSetTextSeeItsLines) {
   struct TCase {
     const char* Name;
     void (*Edit)(TStringList&);
     V Expected;
   };
-  // Each case starts from "b\r\na\nc" held unsplit and makes one edit as its very first step. The
-  // edit therefore has to reach the lines b, a, c before it acts.
+  // Each case starts from a list just filled and makes one edit as its very first step. Where the
+  // text is still unsplit, the edit has to reach the lines b, a, c before it acts.
   const TCase Cases[] = {
       {"Add", [](TStringList& L) { L.Add("d"); }, {"b", "a", "c", "d"}},
       {"Insert", [](TStringList& L) { L.Insert(0, "d"); }, {"d", "b", "a", "c"}},
@@ -142,20 +192,67 @@
          L.Assign(&Other);
        },
        {"b", "a", "c", "f"}},
-  };
-  for (const TCase& C : Cases) {
+      {"Insert at the end", [](TStringList& L) { L.Insert(3, "d"); }, {"b", "a", "c", "d"}},
+      {"Delete the last", [](TStringList& L) { L.Delete(2); }, {"b", "a"}},
+      {"Sort", [](TStringList& L) { L.Sort(); }, {"a", "b", "c"}},
+      {"AddStrings",
+       [](TStringList& L) {
+         TStringList Other;
+         Other.SetText("x\ny");
+         L.AddStrings(&Other);
+       },
+       {"b", "a", "c", "x", "y"}},
+  };
+  for (const Filling& F : kFillings)
+    for (const TCase& C : Cases) {
+      TStringList L;
+      F.Fill(L);
+      C.Edit(L);
+      EXPECT_EQ(Lines(&L), C.Expected) << C.Name << ", " << F.Name;
+      // The text follows the edit too, rather than staying the one that was set.
+      EXPECT_EQ(L.Text(), Joined(C.Expected)) << C.Name << ", " << F.Name;
+    }
+}
+
+// Each look is the first call on a list of its own, since one look may split the text for the next.
+TEST(Strings, LooksRightAfterFillingSeeTheLines) {
+  struct TCase {
+    const char* Name;
+    bool (*Look)(const TStringList&);
+  };
+  const TCase Cases[] = {
+      {"Count", [](const TStringList& L) { return L.Count() == 3; }},
+      {"Get", [](const TStringList& L) { return L.Get(0) == "b"; }},
+      {"Strings", [](const TStringList& L) { return L.Strings(2) == "c"; }},
+      {"IndexOf", [](const TStringList& L) { return L.IndexOf("C") == 2; }},
+      {"IndexOf no line", [](const TStringList& L) { return L.IndexOf("d") == -1; }},
+      {"Objects", [](const TStringList& L) { return L.Objects(1).IsNil(); }},
+      {"ObjectAs", [](const TStringList& L) { return L.ObjectAs<TStringList>(1) == nullptr; }},
+      {"Text", [](const TStringList& L) { return L.Text() == Joined(kFilled); }},
+  };
+  for (const Filling& F : kFillings)
+    for (const TCase& C : Cases) {
+      TStringList L;
+      F.Fill(L);
+      EXPECT_TRUE(C.Look(L)) << C.Name << ", " << F.Name;
+      EXPECT_EQ(Lines(&L), kFilled) << C.Name << ", " << F.Name;
+    }
+}
+
+TEST(Strings, ObjectsSetRightAfterFillingGoToTheirLines) {
+  for (const Filling& F : kFillings) {
     TStringList L;
-    L.SetText("b\r\na\nc");
-    C.Edit(L);
-    EXPECT_EQ(Lines(&L), C.Expected) << C.Name;
+    F.Fill(L);
+    L.SetObjects(2, TItemObject::FromInteger(5));
+    EXPECT_EQ(L.Objects(2).AsInteger(), 5) << F.Name;
+    EXPECT_EQ(L.Get(2), "c") << F.Name;
+    TStringList M;
+    F.Fill(M);
+    M.InsertObject(1, "d", TItemObject::FromInteger(7));
+    EXPECT_EQ(Lines(&M), (V{"b", "d", "a", "c"})) << F.Name;
+    EXPECT_EQ(M.Objects(1).AsInteger(), 7) << F.Name;
+    EXPECT_TRUE(M.Objects(2).IsNil()) << F.Name;
   }
-  TStringList L;
-  L.SetText("b\r\na\nc");
-  EXPECT_EQ(L.IndexOf("C"), 2);
-  L.SetText("b\r\na\nc");
-  L.SetObjects(2, TItemObject::FromInteger(5));
-  EXPECT_EQ(L.Objects(2).AsInteger(), 5);
-  EXPECT_EQ(L.Get(2), "c");
 }
 
 // The trailing break adds no line, so this text holds three lines with an empty middle one, and
@@ -188,6 +285,12 @@
   EXPECT_EQ(L.IndexOf("Standard "), -1);
   // No line is empty, so the empty string finds nothing.
   EXPECT_EQ(L.IndexOf(""), -1);
+  // The same lines given as one text, with IndexOf the first to ask for them: "ГРУППА", "ёжик".
+  TStringList Kept;
+  Kept.SetText(Joined(Lines(&L)));
+  EXPECT_EQ(Kept.IndexOf("\xC3\xD0\xD3\xCF\xCF\xC0"), 1);
+  Kept.SetText(Joined(Lines(&L)));
+  EXPECT_EQ(Kept.IndexOf("\xB8\xE6\xE8\xEA"), 2);
 }
 
 TEST(Strings, ObjectsHoldPointersAndPlainIntegers) {
@@ -242,6 +345,30 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// The bounds come from the three lines even while the text is unsplit, and a refused call leaves
+// the lines as they were.
+TEST(Strings, BadIndexesRightAfterFillingLoseNothing) {
+  struct TCase {
+    const char* Name;
+    void (*Call)(TStringList&);
+  };
+  const TCase Cases[] = {
+      {"Delete(3)", [](TStringList& L) { L.Delete(3); }},
+      {"Delete(-1)", [](TStringList& L) { L.Delete(-1); }},
+      {"Insert(4)", [](TStringList& L) { L.Insert(4, "x"); }},
+      {"Strings(3)", [](TStringList& L) { (void)L.Strings(3); }},
+      {"Move(0, 3)", [](TStringList& L) { L.Move(0, 3); }},
+      {"Move(3, 0)", [](TStringList& L) { L.Move(3, 0); }},
+  };
+  for (const Filling& F : kFillings)
+    for (const TCase& C : Cases) {
+      TStringList L;
+      F.Fill(L);
+      EXPECT_THROW(C.Call(L), EListError) << C.Name << ", " << F.Name;
+      EXPECT_EQ(Lines(&L), kFilled) << C.Name << ", " << F.Name;
+    }
+}
+
 TEST(Strings, MoveToABadIndexLosesNothing) {
   TStringList L;
   L.SetText("a\r\nb\r\nc");
@@ -271,6 +398,33 @@
   TStringList Empty1, Empty2;
   EXPECT_TRUE(Empty1.Equals(&Empty2));
   EXPECT_THROW(B.Assign(nullptr), EConvertError);
+}
+
+// Either list of a pair may still hold its text unsplit, so every filling meets every other.
+TEST(Strings, ListsFilledInAnyWayCompareAndAssignAlike) {
+  for (const Filling& F : kFillings)
+    for (const Filling& G : kFillings) {
+      TStringList A, B;
+      F.Fill(A);
+      G.Fill(B);
+      EXPECT_TRUE(A.Equals(&B)) << F.Name << ", " << G.Name;
+      // New lists, as Equals may have split the first two.
+      TStringList C, D;
+      F.Fill(C);
+      G.Fill(D);
+      EXPECT_TRUE(C.EqualsWithObjects(&D)) << F.Name << ", " << G.Name;
+      D.SetObjects(1, TItemObject::FromInteger(3));
+      EXPECT_TRUE(C.Equals(&D)) << F.Name << ", " << G.Name;
+      EXPECT_FALSE(C.EqualsWithObjects(&D)) << F.Name << ", " << G.Name;
+      // The target's own three lines go, and the source keeps its lines when the target changes.
+      TStringList Source, Target;
+      F.Fill(Source);
+      G.Fill(Target);
+      Target.Assign(&Source);
+      EXPECT_EQ(Lines(&Target), kFilled) << F.Name << ", " << G.Name;
+      Target.Delete(0);
+      EXPECT_EQ(Lines(&Source), kFilled) << F.Name << ", " << G.Name;
+    }
 }
 
 TEST(Strings, SortedDuplicates) {
@@ -344,6 +498,15 @@
   L.SetText(std::string("\0x", 2));
   L.Clear();
   EXPECT_EQ(C.Count(), 6);
+  // Splitting a kept text is no change: only SetText counts here, however the lines are looked at.
+  L.SetText("x\ny");
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Get(1), "y");
+  EXPECT_EQ(L.IndexOf("X"), 0);
+  EXPECT_EQ(L.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(C.Count(), 7);
+  L.Add("z");
+  EXPECT_EQ(C.Count(), 8);
 }
 
 }  // namespace
